Permission lists in a manifest can name the same thing twice, and each repetition is carried through. A repeated program, path, settings key, host or RPC endpoint gives repeated rows in the approval and in the difference between grant and request, and it stays repeated in the narrowed grant. Narrowing even creates repeats itself: a request for h.com and h.com:443 against a grant of h.com:443 yields h.com:443 twice. Show and keep such entries once, in first-seen order and spelling. Hosts and endpoints that differ only in spelling count as the same; a host with and without a port does not.

The lists in a permission set are plain vectors of strings, and the code here walks them as they come. DiffFs pushes one row per uncovered path, the loops in DiffPermissions do the same for settings keys, programs, hosts and endpoints, and the each lambda in DisplayEntries pushes one row per element. No step asks whether the same entry has already passed through, so a repetition in the request becomes a repetition in the output.

A simple case shows it. With an empty grant and a request whose SystemExec is git, git, the present loop in DiffPermissions finds git missing twice and returns two identical system.exec rows. DisplayEntries does the same with its loop over SystemExec. The approval code turns every element of DisplayEntries into a row, so the user reads the same line twice and has to wonder what the second one adds.

The more interesting case is intersectNetwork, because there the duplicate does not have to come from the manifest. Take a grant of h.com:443 and a request of h.com and h.com:443. The first entry is wider than the grant, so the inner loop keeps the granted h.com:443. The second entry is allowed as it stands and is pushed too. The result holds h.com:443 twice, although neither input repeats anything.

What I want is one rule for every list: the first occurrence stays, in its own place and spelling, and later ones go. Keeping the first matters because row order is meaningful here, and because the narrowed grant deliberately keeps the request's spelling where the request is the narrower side. Sorting the lists would also bring duplicates together, but it would reorder rows that callers get in request order today.

For paths, programs and settings keys, equality is exact text. Common already compares programs and settings keys that way through Lists, and CheckExec is declared to run only what is listed with exactly that text. Treating two spellings of a program as one would therefore drop an entry that matters. A small Distinct helper built on Lists covers these three kinds.

Hosts and endpoints need a little more. H.com and h.com are the same destination, since sameHost ignores case for ASCII names and treats an IPv4 address and its mapped form alike. Collapsing only identical text would leave both rows in the approval. So I compare parsed entries: two host entries are the same when their ports are equal and sameHost accepts their names, and two endpoints are the same when rpcEndpoint::matches says so. That is probably the comparison Allows relies on as well, which is worth confirming.

I do not go further and drop an entry that a wider one contains. h.com and h.com:8443 are different requests, and the manifest author may have meant to state both. Folding the second into the first would change what the approval says, not just how often it says it. With a grant of h.com and a request of h.com and h.com:443, both are allowed and both stay in the narrowed list.

The shared part of the host and endpoint handling goes into one template, DistinctParsed, which takes the parser and the comparison as function pointers. It parses each entry once and keeps the parsed values beside the output, instead of parsing again for every pair. An entry that does not parse is still collapsed by text, because the template starts from Distinct, but it is otherwise passed through. Rejecting bad entries is not the job of this step.

The alternative is to clean the lists where the manifest is decoded. That would not help with the h.com:443 case, which arises during narrowing, and it would change what a decoded set holds and writes back. Permission sets already in the registry or built directly in code could also still carry repeats. Doing it where rows and intersections are produced covers these sources without touching the decoder.

In intersectNetwork I collapse the finished list and not the request, since the repeats appear only once granted entries have been added. For the grant h.com:443 and the request h.com, h.com:443, the loop still collects two entries, and DistinctHosts reduces them to one h.com:443. If the host is granted on 443 and 8443 and the request says only h.com, the ports differ, so both granted entries survive.

The two early returns need attention as well. A request for any path or any host currently hands back the grant object itself, so repeats in an older grant would survive there. I build the result from the grant with its list collapsed instead. For files, an absent Paths must stay absent and an empty list must stay an empty list, because the two are written differently. For hosts, the All flag has to be copied along with the list.

The decisions made from these results do not move. The manager asks whether DiffPermissions is empty, and collapsing cannot empty a list that has something in it, because the first uncovered entry always gives its row. The narrowed grant covers the same things as before, since an entry is left out only when an equal one is kept. What a caller does notice is shorter output, including in a narrowed grant that is probably saved afterwards.

Cost is not a concern. The collapse compares each entry with those already kept, which is quadratic in the length of one list, but Common already scans the grant for each requested entry. Comparing ports before calling sameHost keeps most of the host comparisons trivial. Lists like these are written by hand and are probably short, so a hash set would add machinery without a visible gain.

Tests should pin a repeated program, path and settings key giving one row each in DiffPermissions and DisplayEntries, and one entry after IntersectPermissions. For hosts, they should cover H.com followed by h.com keeping the first spelling, the h.com and h.com:443 request against a grant of h.com:443, and the same request against h.com keeping both. An endpoint pair differing only in case belongs there too. Finally, a request for "*" should be checked against a grant with a repeated path, an empty list and no list at all.

@@ -56,18 +56,69 @@
   return false;
 }
 
-// Adds one row per requested path that the grant does not cover, in request order. A request
-// without a list asks for nothing.
+// The entries of list in order, without those whose text already came earlier. Paths, programs and
+// settings keys are told apart by their text alone.
+std::vector<std::string> Distinct(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    if (!Lists(out, e)) out.push_back(e);
+  return out;
+}
+
+// Distinct for entries that one thing can be spelled in several ways: an entry is also left out when
+// it parses to the same thing as an earlier one, whose spelling stays. Entries that do not parse are
+// compared by text only.
+template <class Parsed>
+std::vector<std::string> DistinctParsed(const std::vector<std::string>& list,
+                                        base::Result<Parsed> (*parse)(std::string_view),
+                                        bool (*same)(const Parsed&, const Parsed&)) {
+  std::vector<std::string> out;
+  std::vector<Parsed> seen;
+  for (const auto& e : Distinct(list)) {
+    auto entry = parse(e);
+    if (entry.ok()) {
+      bool repeated = false;
+      for (const auto& s : seen) {
+        if (same(s, *entry)) {
+          repeated = true;
+          break;
+        }
+      }
+      if (repeated) continue;
+      seen.push_back(std::move(*entry));
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The port counts: h.com and h.com:443 are two entries, H.com and h.com are one.
+bool SameHostEntry(const HostEntry& a, const HostEntry& b) {
+  return a.Port == b.Port && sameHost(a.Host, b.Host);
+}
+
+bool SameEndpoint(const rpcEndpoint& a, const rpcEndpoint& b) { return a.matches(b); }
+
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& hosts) {
+  return DistinctParsed(hosts, parseHostEntry, SameHostEntry);
+}
+
+std::vector<std::string> DistinctEndpoints(const std::vector<std::string>& endpoints) {
+  return DistinctParsed(endpoints, parseRPCEndpoint, SameEndpoint);
+}
+
+// Adds one row per distinct requested path that the grant does not cover, in request order. A
+// request without a list asks for nothing.
 void DiffFs(const char* key, const FsAccess& g, const FsAccess& r, std::vector<PermissionDiffEntry>& out) {
   if (!r.Paths) return;
-  for (const auto& p : *r.Paths)
+  for (const auto& p : Distinct(*r.Paths))
     if (!g.Covers(p)) out.push_back({key, p});
 }
 
-// Entries of r that g lists with the same text, in r's order.
+// Distinct entries of r that g lists with the same text, in r's order.
 std::vector<std::string> Common(const std::vector<std::string>& g, const std::vector<std::string>& r) {
   std::vector<std::string> out;
-  for (const auto& e : r)
+  for (const auto& e : Distinct(r))
     if (Lists(g, e)) out.push_back(e);
   return out;
 }
@@ -88,9 +139,10 @@
   DiffFs("fs.read", grant.FsRead, request.FsRead, out);
   DiffFs("fs.write", grant.FsWrite, request.FsWrite, out);
   bools(kBoolsAfterFs);
-  for (const auto& k : request.SettingsKeys)
+  // An entry that the request repeats gives one row, at the place where it first stands.
+  for (const auto& k : Distinct(request.SettingsKeys))
     if (!Lists(grant.SettingsKeys, k)) out.push_back({"settings_keys", k});
-  for (const auto& e : request.SystemExec)
+  for (const auto& e : Distinct(request.SystemExec))
     if (!Lists(grant.SystemExec, e)) out.push_back({"system.exec", e});
   // A request for any host gives a single row and its host list is not looked at. A grant of any
   // host gives no row. Otherwise hosts are checked one by one. The value is translated while the
@@ -98,11 +150,11 @@
   if (request.NetworkHTTP.All && !grant.NetworkHTTP.All) {
     out.push_back({"network.http", std::string(i18n::Text("permissions.anyDestination"))});
   } else if (!grant.NetworkHTTP.All) {
-    for (const auto& h : request.NetworkHTTP.Hosts)
+    for (const auto& h : DistinctHosts(request.NetworkHTTP.Hosts))
       if (!grant.NetworkHTTP.AllowsHost(h)) out.push_back({"network.http", h});
   }
   if (request.NetworkRPC.Endpoints)
-    for (const auto& e : *request.NetworkRPC.Endpoints)
+    for (const auto& e : DistinctEndpoints(*request.NetworkRPC.Endpoints))
       if (!grant.NetworkRPC.Allows(e)) out.push_back({"network.rpc", e});
   return out;
 }
@@ -110,13 +162,17 @@
 // Narrows a file grant to what was requested, keeping the request's spelling of the paths that the
 // grant covers.
 FsAccess intersectFs(const FsAccess& g, const FsAccess& r) {
-  // A request for any path takes the grant as it stands: {workspace} against "*" leaves
+  FsAccess out;
+  // A request for any path takes every path of the grant: {workspace} against "*" leaves
   // {workspace}. The loop below would find "*" not covered and leave nothing.
-  if (r.Paths && Lists(*r.Paths, "*")) return g;
-  FsAccess out;
+  if (r.Paths && Lists(*r.Paths, "*")) {
+    // A grant without a list gives a result without one, and an empty list stays an empty list.
+    if (g.Paths) out.Paths = Distinct(*g.Paths);
+    return out;
+  }
   if (!r.Paths) return out;
   std::vector<std::string> kept;
-  for (const auto& p : *r.Paths)
+  for (const auto& p : Distinct(*r.Paths))
     if (g.Covers(p)) kept.push_back(p);
   // With nothing kept, Paths stays unset instead of becoming an empty list. The two differ when
   // written: an unset list leaves its key out, an empty one is written as false.
@@ -125,10 +181,14 @@
 }
 
 NetworkHTTP intersectNetwork(const NetworkHTTP& g, const NetworkHTTP& r) {
+  NetworkHTTP out;
   // Whatever the grant holds is within a request for any host, be it a host list or any host
   // itself.
-  if (r.All) return g;
-  NetworkHTTP out;
+  if (r.All) {
+    out.All = g.All;
+    out.Hosts = DistinctHosts(g.Hosts);
+    return out;
+  }
   for (const auto& entry : r.Hosts) {
     // The request is the narrower side here, so its entry is kept: h.com:8443 against a grant of
     // h.com stays h.com:8443.
@@ -147,6 +207,9 @@
       if (gh.ok() && !gh->Port.empty() && sameHost(gh->Host, h->Host)) out.Hosts.push_back(ge);
     }
   }
+  // Collapsed at the end, because the loop can add one entry from both sides: h.com and h.com:443
+  // against a grant of h.com:443 each give h.com:443.
+  out.Hosts = DistinctHosts(out.Hosts);
   return out;
 }
 
@@ -158,7 +221,8 @@
   // LOCALHOST:9000.
   for (const auto& e : *r.Endpoints)
     if (g.Allows(e)) kept.push_back(e);
-  if (!kept.empty()) out.Endpoints = std::move(kept);
+  // Of several spellings of one endpoint, the request's first is the one that stays.
+  if (!kept.empty()) out.Endpoints = DistinctEndpoints(kept);
   return out;
 }
 
@@ -194,7 +258,9 @@
     if (on) rows.push_back({std::string(i18n::Text(label)), std::string(i18n::Text("permissions.yes"))});
   };
   auto each = [&](const std::vector<std::string>& list, const char* label, bool as_path) {
-    for (const auto& e : list) rows.push_back({std::string(i18n::Text(label)), as_path ? fsPathLabel(e) : e});
+    // A repeated entry tells the user nothing new, so it gets no second row.
+    for (const auto& e : Distinct(list))
+      rows.push_back({std::string(i18n::Text(label)), as_path ? fsPathLabel(e) : e});
   };
   yes(PanelSidebar, "permissions.sidebarPanel");
   yes(PanelBottom, "permissions.bottomPanel");
@@ -223,15 +289,17 @@
     rows.push_back({std::string(i18n::Text("permissions.simulateInput")), std::string(i18n::Text("permissions.actsAsYou"))});
   yes(ScreenRead, "permissions.readScreen");
   // A grant of git says what git may then do for the plugin.
-  for (const auto& e : SystemExec)
+  for (const auto& e : Distinct(SystemExec))
     rows.push_back({std::string(i18n::Text("permissions.runBinary")),
                     IsGitBinary(e) ? i18n::Format("permissions.gitWithinGrants", {{"program", e}}) : e});
   if (NetworkHTTP.All)
     rows.push_back({std::string(i18n::Text("permissions.httpRequests")),
                     std::string(i18n::Text("permissions.anyDestination"))});
-  // Listed hosts get their rows even when any host is granted as well.
-  each(NetworkHTTP.Hosts, "permissions.httpHost", false);
-  if (NetworkRPC.Endpoints) each(*NetworkRPC.Endpoints, "permissions.acceptCommandsFrom", false);
+  // Listed hosts get their rows even when any host is granted as well. Hosts and endpoints that
+  // differ only in spelling share the row of the first.
+  each(DistinctHosts(NetworkHTTP.Hosts), "permissions.httpHost", false);
+  if (NetworkRPC.Endpoints)
+    each(DistinctEndpoints(*NetworkRPC.Endpoints), "permissions.acceptCommandsFrom", false);
   yes(Settings, "general.settings");
   each(SettingsKeys, "permissions.settingsKey", false);
   return rows;
